When our MARC-8 import disagrees with yaz on a record, the failure gives only the record number. Make it also say where that record first goes wrong and what both sides hold there, so that the conversion fault can be found from the test log.

The MARC-8 comparison takes each record that yaz decoded, brings its field texts to NFC and compares the whole `IsoRecord` with ours. When they are unequal, the failure text is just "record 5 differs" for the fifth record. The comparison has both records at hand but reports neither a tag nor a text, so whoever reads the log has to rerun the conversion and hunt through the record by hand.

I want a small helper that walks both field lists in step and describes the first unequal pair: its position in the record, and the tag and text on each side. The first difference is enough, because one missing field shifts everything after it and a full listing would bury the cause. When all the shared fields agree, the records can still differ in length, so the helper then gives the two field counts. The alternative is an `EXPECT_EQ` on every field, but that would get around the limit that keeps the details to the first three differing records.

The way the text is printed matters here. This comparison is about composition too, and a composed and a decomposed letter look the same on a terminal. `IsoField` has a `PrintTo` that writes the text raw, which would show two identical lines for such a fault. I therefore pass the text through GoogleTest's `PrintToString`, which escapes non-ASCII bytes as hex. It has to be written `::testing::PrintToString`, because inside `zarix` the plain name `testing` finds the project's own test-data namespace. Suppose our third field holds "Café" with a separate combining accent, where the NFC text has the single letter. Today that gives "record 5 differs"; with the helper, the message names field 3 and shows `Cafe\xCC\x81` against `Caf\xC3\xA9`. If instead our record lacks only its last field, the message says, for example, 12 fields, expected 13.

The condition, the `differing` count and the limit of three stay as they are, so the test passes and fails in exactly the same cases. The helper runs only for a record already found unequal, and it needs no new include. Since only the failure text changes, I see no need for a separate test; breaking one field text temporarily is enough to check the wording.

@@ -80,6 +80,21 @@
   std::string out;
   for (const IsoRecord& r : records) EXPECT_EQ(writer.Append(r, &out), 0);
   return out;
+}
+
+// Where two unequal records part, for failure messages: the first differing field, else the field
+// counts. Texts are printed with their non-ASCII bytes escaped, so that composed and decomposed
+// letters can be told apart.
+std::string FirstDifference(const IsoRecord& actual, const IsoRecord& expected) {
+  const std::vector<IsoField>& a = actual.fields;
+  const std::vector<IsoField>& e = expected.fields;
+  for (size_t k = 0; k < a.size() && k < e.size(); ++k) {
+    if (a[k] == e[k]) continue;
+    return "field " + std::to_string(k + 1) + "\n  got tag " + std::to_string(a[k].tag) + " " +
+           ::testing::PrintToString(a[k].text) + "\n  expected tag " + std::to_string(e[k].tag) +
+           " " + ::testing::PrintToString(e[k].text);
+  }
+  return std::to_string(a.size()) + " fields, expected " + std::to_string(e.size());
 }
 
 class TempFile {
@@ -234,7 +249,8 @@
     IsoRecord expected = yaz.records[i];
     for (IsoField& f : expected.fields) f.text = Nfc(f.text);
     if (!(ours.records[i] == expected) && ++differing <= 3) {
-      ADD_FAILURE() << "record " << i + 1 << " differs";
+      ADD_FAILURE() << "record " << i + 1
+                    << " differs: " << FirstDifference(ours.records[i], expected);
     }
   }
   EXPECT_EQ(differing, 0);
